When one of the Euler convention tests fails, the output does not say enough to find the broken case. The check of rotation order compares five rotated vectors through a shared helper, so a failure gives single components at the helper's own lines and never says which rotation was wrong. The checks that read-back angles lie in [0, 360) do not say which axis is out of range, and the check beyond a quarter pitch omits the angles that were read back. Failures should carry these details. What is checked, and how strictly, must stay the same.

The rotation-order test calls `ExpectVecNear` five times in a row, and that helper is an ordinary function containing `EXPECT_NEAR` on x, y and z. GoogleTest records the file and line where the macro stands, so a mismatch in any of the five calls is reported at the same lines inside the helper. Nothing around the calls adds a trace, so the report does not lead back to the rotation that was wrong.

A wrong pitch sign shows how bad this gets. The case with Euler angles (90, 0, 0) applied to +Z expects (0, -1, 0), and the case with (90, 90, 0) applied to +Z expects the same vector, because the yaw leaves -Y alone. With the sign flipped, both produce roughly (0, 1, 0). Under the present lines that gives two failures of `a.y` against `b.y`, each about 1 against -1, at the same line. The reader sees the same complaint twice and cannot tell which convention each one belongs to.

I put the five checks into a table with a short description, the Euler angles, the input vector and the expected vector, and loop over it with one `SCOPED_TRACE`. In the same example, one failure then carries "pitch, then yaw: euler 90 90 0 turning 0 0 1" and the other carries "pitch alone: euler 90 0 0 turning 0 0 1". The comments that explain the expected directions stay beside their rows, since they justify the numbers. The other Euler tests already trace each case with its angles, so this follows a pattern that is in use here.

The helper also shows too little of a mismatch. It compares components separately, so a component that happens to match is not printed, and an axis swap has to be pieced together from separate reports. If roll and pitch were applied in the wrong order, (90, 0, 90) applied to +X would give about (0, 1, 0) instead of (0, 0, 1). Today that is one failure for y and another for z. With a trace inside `ExpectVecNear`, both also show the full vector that came out and the full vector that was expected, which makes the swap obvious. Every call of the helper gains this without being touched.

I considered turning the helper into a function that returns `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE`. That would give the caller's line, but every call would have to be rewritten, and the three comparisons would collapse into one result. Keeping the three `EXPECT_NEAR` checks preserves the tolerance and the difference that GoogleTest already prints for each component, so the trace is the smaller step.

The range checks on `back[i]` have a similar gap. GoogleTest prints the expression text `back[i]` and its value, but not the value of `i`. For an input such as (359, 359, 359), an unwrapped angle on one axis would be reported as about -1 against 0, and the three equal input angles give no hint about which axis it was. Appending the axis index to both bounds in both loops settles that: a bad yaw then says "axis 1".

Beyond a quarter pitch, different Euler angles can describe the same rotation, so that test compares rotations through `AngleBetween`. When the comparison fails, it prints only the angle between the two rotations. The Euler angles in `back` are what someone debugging `QuatToEuler` needs next, so I attach them to that failure. They are already computed at that point, so this needs no extra work.

None of this changes what passes. The five rotations keep their inputs, expected vectors and the helper's default tolerance, and the range bounds and `kAngleTol` are the same. `ExpectVecNear` still uses non-fatal expectations, so a failure in one row does not stop the later rows from running. The new text appears only when a check fails, so the existing assertions are enough and no separate test of the messages is needed.

@@ -15,6 +15,8 @@
 }
 
 void ExpectVecNear(const Vec3& a, const Vec3& b, float tol = 1e-4f) {
+    SCOPED_TRACE(testing::Message() << "got (" << a.x << ", " << a.y << ", " << a.z << "), expected ("
+                                    << b.x << ", " << b.y << ", " << b.z << ")");
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
@@ -33,15 +35,26 @@
 } // namespace
 
 TEST(EulerConventionTest, AppliesZThenXThenY) {
-    // Z first, then X: roll +90 sends +X to +Y, pitch +90 then sends +Y to +Z.
-    ExpectVecNear(Rotated(EulerToQuat(Vec3(90, 0, 90)), Vec3(1, 0, 0)), Vec3(0, 0, 1));
-    // X first, then Y: pitch +90 sends +Z to -Y, which the yaw leaves alone.
-    ExpectVecNear(Rotated(EulerToQuat(Vec3(90, 90, 0)), Vec3(0, 0, 1)), Vec3(0, -1, 0));
-    // A yaw of +90 turns +Z towards +X; a pitch of +90 turns +Z down.
-    ExpectVecNear(Rotated(EulerToQuat(Vec3(0, 90, 0)), Vec3(0, 0, 1)), Vec3(1, 0, 0));
-    ExpectVecNear(Rotated(EulerToQuat(Vec3(90, 0, 0)), Vec3(0, 0, 1)), Vec3(0, -1, 0));
-    // A roll of +90 turns +X towards +Y.
-    ExpectVecNear(Rotated(EulerToQuat(Vec3(0, 0, 90)), Vec3(1, 0, 0)), Vec3(0, 1, 0));
+    const struct {
+        const char* what;
+        Vec3 euler, from, to;
+    } cases[] = {
+        // Z first, then X: roll +90 sends +X to +Y, pitch +90 then sends +Y to +Z.
+        {"roll, then pitch", {90, 0, 90}, {1, 0, 0}, {0, 0, 1}},
+        // X first, then Y: pitch +90 sends +Z to -Y, which the yaw leaves alone.
+        {"pitch, then yaw", {90, 90, 0}, {0, 0, 1}, {0, -1, 0}},
+        // A yaw of +90 turns +Z towards +X; a pitch of +90 turns +Z down.
+        {"yaw alone", {0, 90, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"pitch alone", {90, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        // A roll of +90 turns +X towards +Y.
+        {"roll alone", {0, 0, 90}, {1, 0, 0}, {0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": euler " << c.euler.x << " " << c.euler.y << " "
+                                        << c.euler.z << " turning " << c.from.x << " " << c.from.y
+                                        << " " << c.from.z);
+        ExpectVecNear(Rotated(EulerToQuat(c.euler), c.from), c.to);
+    }
 }
 
 TEST(EulerConventionTest, ReadBackRoundTripsInto0To360) {
@@ -54,8 +67,8 @@
         SCOPED_TRACE(testing::Message() << "euler " << e.x << " " << e.y << " " << e.z);
         const Vec3 back = QuatToEuler(EulerToQuat(e));
         for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(back[i], 0.0f);
-            EXPECT_LT(back[i], 360.0f);
+            EXPECT_GE(back[i], 0.0f) << "axis " << i;
+            EXPECT_LT(back[i], 360.0f) << "axis " << i;
         }
         // Pitch within (-90, 90): the read-back angles are the given ones, wrapped.
         for (int i = 0; i < 3; ++i) {
@@ -70,10 +83,11 @@
         SCOPED_TRACE(testing::Message() << "euler " << e.x << " " << e.y << " " << e.z);
         const Quat q = EulerToQuat(e);
         const Vec3 back = QuatToEuler(q);
-        EXPECT_LT(AngleBetween(q, EulerToQuat(back)), kAngleTol);
+        EXPECT_LT(AngleBetween(q, EulerToQuat(back)), kAngleTol)
+            << "read back as " << back.x << " " << back.y << " " << back.z;
         for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(back[i], 0.0f);
-            EXPECT_LT(back[i], 360.0f);
+            EXPECT_GE(back[i], 0.0f) << "axis " << i;
+            EXPECT_LT(back[i], 360.0f) << "axis " << i;
         }
     }
 }
